The tests for the school configuration entries cover the update moment and the fixed log level only partly. For UpdateDate, UpdateDateTime and LastBridgeLogLevel, please check that the attribute on the entry is the one looked up from its element name. Also pin the text written for a one-digit hour, and the empty value for a date-time that lacks just its date or just its time. Finally, show that these three entries survive a save and a full read into a list that already holds something else. A slip here would silently lose the starting point of the next update.

The loop over the cases ends by comparing AttributeOf(c.element) with c.attribute. After it, LastBridgeLogLevel gets a single check, that its value is "7". Its attribute is never compared with what AttributeOf gives for its element, and UpdateDate and UpdateDateTime probably have no such check either. That matters because reading the whole file back ignores an element whose first attribute does not have the expected name. If a factory and AttributeOf drifted apart, the entry would be written and then dropped without a message.

I want one small helper that takes an entry, passes its element name to AttributeOf, and expects the entry's own attribute back. It first asserts that the optional holds a value, so an unknown element fails with its name in the message instead of dereferencing an empty optional. The three entries can then share it. I call it with a null date and a null date-time, because the names do not depend on the value. I also check the element names "UpdateDate" and "UpdateDateTime" literally, since the state file is read by those names.

Another way would be to put these three into the existing cases. The loop probably expects the same placeholder text as the value of each case, though, and these three cannot supply it: two format a date, and the third takes no argument. Separate checks after the loop are simpler than adding an expected value to each case. The helper checks agreement and does not spell out the attribute, so it would miss both sides being renamed together. I accept that, because the failure I care about here is a mismatch between them.

The date-time checks have a similar gap. At present, 14 January 2009 at 23:59:58 must give "14-Jan-2009 23:59:58", and a wholly null XDateTime must give "". An hour of 23 says nothing about padding. The pattern is "hh:nn:ss", and the time formatter adds a leading zero to a one-digit hour only when the hour run ends the pattern or is followed by a letter. Here a colon follows, so 9:05:07 on the same day must give "14-Jan-2009 9:05:07", with the minutes and seconds still padded. I pin that text because a round trip alone would accept either form.

For null parts, the existing check uses a date-time in which both the date and the time are null. A condition that returned empty text only when both were null would satisfy it. The contract is that one null part is enough, so I add XDateTime(saved), which has no time, and XDateTime(XDate(), XTime::FromHMS(9, 5, 7)), which has no date. Both must give "". This rules out a half-written moment such as a date followed by a blank.

The last part is the full read. The check at the end of the existing date test uses ReadUpdateDateTime, which fetches one value and does not show that the entry comes back into a list. A new test saves the two update entries together with LastBridgeLogLevel, reads them through ReadEntries, and compares attribute and value for each. It compares the element names of both lists first, so a missing or extra entry fails even before the loop runs.

The list that receives the read starts with an SIS entry whose value is "stale". ReadEntries empties its argument first, so that entry must be gone. Because the comparison covers the complete sequence of element names, a leftover SIS makes it fail without a separate check. I add UpdateDateTime before UpdateDate on purpose. The list sorts by element name, so the order in which they are added must not matter.

Nothing outside the tests has to change, since these expectations follow from what the entry, the date-time formatter and the reader already promise. The values are plain ASCII, so the round trip does not depend on how the file escapes or encodes other characters. The opening comment describes what the tests cover, so it should also mention the null parts and the full read.

@@ -3,7 +3,8 @@
  * entry per element, ordered by the raw bytes of the element name, and a later Add for the same
  * element replaces the earlier value. Each named factory pairs an element with a fixed attribute
  * name, which AttributeOf also gives from the element name alone. The date factories format their
- * values in the patterns that SchoolConfig writes to a folder and parses back.
+ * values in the patterns that SchoolConfig writes to a folder and parses back; a moment with a null
+ * part gives an empty value. The entries without a plain text value are also read back as a list.
  */
 #include "SchoolConfigTestSupport.h"
 
@@ -21,6 +22,15 @@
     for (const auto& entry : list)
         names.push_back(entry.Element().Std());
     return names;
+}
+
+// Checks that AttributeOf, given only the entry's element name, gives the attribute that the entry
+// itself carries.
+void ExpectAttributeOfAgrees(const Entry& entry)
+{
+    const auto attribute = Entry::AttributeOf(entry.Element().View());
+    ASSERT_TRUE(attribute.has_value()) << entry.Element().Std();
+    EXPECT_EQ(*attribute, entry.Attribute().View()) << entry.Element().Std();
 }
 
 TEST(SchoolConfigEntryList, KeepsOneEntryPerElementSortedByBytes)
@@ -75,6 +85,12 @@
     }
     // LastBridgeLogLevel takes no argument; its value is fixed at "7".
     EXPECT_EQ(Entry::LastBridgeLogLevel().Value().Std(), "7");
+    ExpectAttributeOfAgrees(Entry::LastBridgeLogLevel());
+    // The update moment is given as a date or date-time, not as text. Its names do not depend on it.
+    EXPECT_EQ(Entry::UpdateDate(XDate()).Element().Std(), "UpdateDate");
+    ExpectAttributeOfAgrees(Entry::UpdateDate(XDate()));
+    EXPECT_EQ(Entry::UpdateDateTime(XDateTime()).Element().Std(), "UpdateDateTime");
+    ExpectAttributeOfAgrees(Entry::UpdateDateTime(XDateTime()));
     // An element name that no factory uses gives nullopt.
     EXPECT_EQ(Entry::AttributeOf("Unknown"), std::nullopt);
 }
@@ -95,6 +111,12 @@
     EXPECT_EQ(Entry::UpdateDateTime(XDateTime(saved, XTime::FromHMS(23, 59, 58))).Value().Std(),
               "14-Jan-2009 23:59:58");
     EXPECT_EQ(Entry::UpdateDateTime(XDateTime()).Value().Std(), "");
+    // One null part is enough to leave the value empty, whichever part it is.
+    EXPECT_EQ(Entry::UpdateDateTime(XDateTime(saved)).Value().Std(), "");
+    EXPECT_EQ(Entry::UpdateDateTime(XDateTime(XDate(), XTime::FromHMS(9, 5, 7))).Value().Std(), "");
+    // A one-digit hour has no leading zero before the colon; minutes and seconds keep theirs.
+    EXPECT_EQ(Entry::UpdateDateTime(XDateTime(saved, XTime::FromHMS(9, 5, 7))).Value().Std(),
+              "14-Jan-2009 9:05:07");
 
     SchoolConfigEntryList list;
     list.Add(Entry::UpdateDate(saved));
@@ -106,4 +128,26 @@
     EXPECT_EQ(SchoolConfig::ReadUpdateDateTime(Folder()), XDateTime(saved, XTime::FromHMS(9, 5, 7)));
 }
 
+TEST_F(SchoolConfigDates, EntriesReadBackIntoAListInUse)
+{
+    const XDateTime moment(XDate::FromYMD(2009, 1, 14), XTime::FromHMS(9, 5, 7));
+    SchoolConfigEntryList written;
+    written.Add(Entry::UpdateDateTime(moment));
+    written.Add(Entry::UpdateDate(moment.Date()));
+    written.Add(Entry::LastBridgeLogLevel());
+    SchoolConfig::WriteEntries(Folder(), written);
+
+    // ReadEntries empties the list first, so the SIS entry does not survive it.
+    SchoolConfigEntryList read;
+    read.Add(Entry::SIS("stale"));
+    SchoolConfig::ReadEntries(Folder(), read);
+    EXPECT_EQ(Elements(read), Elements(written));
+    for (const auto& entry : written) {
+        const Entry* found = read.Find(entry.Element().View());
+        ASSERT_NE(found, nullptr) << entry.Element().Std();
+        EXPECT_EQ(found->Attribute().Std(), entry.Attribute().Std());
+        EXPECT_EQ(found->Value().Std(), entry.Value().Std());
+    }
+}
+
 } // namespace
